When a test of two meeting actions fails, the output rarely says why. A wait that runs out reports a bare false, a refused install or pause in the shared setup steps shows only the status number, and a request that gets no answer loses its transport error. Failures here depend on timing and may not repeat, so the first report has to be enough. Make failed waits, refused setup requests, wrong states after setup and page/disk mismatches report what the launcher and its staged files were doing. What counts as a pass must not change.

The weak point is what these fixture helpers say when they fail. `waitFor` returns a plain bool, so `ASSERT_TRUE(waitFor([&] { return !jobRuns(); }))` can only print the lambda's text and the word false. The reader learns that a job did not end, but not whether it was still downloading, had failed with an error or was working in another folder. Only the wait in `startSlowDownload` appends something, and that is the state alone.

The requests have the same gap. `startSlowDownload`, `pauseSlowDownload` and `installNow` compare `post(...).first` with 200 and discard the second half of the pair, which is the answer's body. When `/api/install` is refused, the launcher puts its reason in that body, and the test drops it.

A request with no answer is worse. `post` returns status 0 and an empty string, so the reason the HTTP client has for the failure is gone. The empty string also causes trouble in `errorOf`, because `Json::parse` throws on empty input. A test that checks the status with `EXPECT_EQ` and then reads the error text would record the wrong status and then end with a parse exception, which points away from the real cause.

The central choice is where the extra text is produced. I could append a message to each `ASSERT_TRUE(waitFor(...))`, but that repeats the same text at many calls, and the next wait someone writes would be silent again. Returning `::testing::AssertionResult` from `waitFor` puts the text in one place. The waits in these helpers already stand inside `ASSERT_TRUE`, which accepts that type, so their form stays as it is. The other waits in the tests are probably written the same way, which I still have to check, since a call that stored the result as a bool would need a look.

The text comes from a new helper, `situation()`. It gives the state, phase, error, byte counts, whether a job runs and in which folder, the folder of a paused download, whether the game runs, and the files under `.dv_staging` with their sizes. The launcher's fields are read under one hold of `app->mu`, because calling `progress()`, `jobRuns()` and `gameRuns()` in turn could describe three different moments. The staged files are listed after the lock is released, so the disk work does not hold up the job. The listing may therefore be slightly newer than the fields, which is acceptable for a diagnostic.

Two hazards come with reading the staging folder while a job may be writing there. A file can be renamed or removed between being listed and being measured, and the throwing filesystem calls would then replace the assertion message with an exception. `situation()` uses the `std::error_code` overloads throughout and leaves out a file it cannot measure. A missing folder gives an end iterator, so the list is simply empty. The other hazard is the lock: `situation()` takes it, so it must not be called by a test that holds it. In `expectPageMatchesDisk` the guard's scope has closed before the expectations run, and gtest evaluates the streamed message only on failure, so passing runs pay nothing.

For the requests I add `accepted(path, body)`, which also returns an `AssertionResult` and succeeds only for status 200, exactly the old condition. In `post`, a missing answer still becomes status 0, but the body becomes a small JSON object whose `error` holds the route and `httplib::to_string(answer.error())`. Keeping it JSON matters because `errorOf` can then read it, and a comparison with an expected refusal shows the transport failure instead of throwing.

Take an install refused with status 400. Today the setup step reports that 400 is not 200. With `accepted`, it reports that `/api/install` answered 400, followed by the body. Take next a paused job that never winds down, waited for with the default limit of 20 s. Today the message is false. Afterwards it begins with "not within 20000 ms", then names the state, shows the job as running with its folder, and lists the staged files.

The limits, the 20 ms polling step and the last question after the limit stay as they are, so no wait becomes stricter or looser. The trailing state print in `startSlowDownload` goes, because the wait's own message now includes the state. `installNow` keeps printing the job's error as part of the fuller text. `pauseSlowDownload`, whose final state check has no message at all, gets the same text.

One naming detail needs care. Inside this namespace, `testing` means the project's own support namespace, as `testing::ReleaseFixture` shows, so the gtest types have to be written with the leading `::`. The text is built with `std::ostringstream`, so `<sstream>` is included directly. I see no need for a separate test of the messages: the existing cases exercise the success paths, and forcing one wait to run out locally is enough to read the failure text once.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "launcher/local_api.h"
 #include "release_tool.h"
@@ -88,20 +89,56 @@
     // 30 s of patience.
     page.set_read_timeout(30, 0);
     auto answer = page.Post(path, body, "application/json");
-    // No answer turns into status 0, which matches no expected status, so the caller's check fails
-    // instead of reading an empty result.
-    if (!answer) return {0, ""};
+    // No answer turns into status 0, which matches no expected status, so the caller's check fails.
+    // The body has the form of a refusal, so errorOf() shows why the request failed.
+    if (!answer) {
+      Json unanswered;
+      unanswered["error"] = "no answer to " + path + ": " + httplib::to_string(answer.error());
+      return {0, unanswered.dump()};
+    }
     return {answer->status, answer->body};
   }
   static std::string errorOf(const std::string& body) { return Json::parse(body).value("error", ""); }
+  // A request that must be answered with 200. The failure names the route and shows the answer.
+  ::testing::AssertionResult accepted(const std::string& path, const std::string& body = "{}") {
+    auto [status, answer] = post(path, body);
+    if (status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " answered " << status << ": " << answer;
+  }
 
   updater::Progress progress() { return progressOf(*app); }
-  bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
+  // What the app and the staging folder hold now, for the message of a failed check. Takes the
+  // lock itself, so the caller must not hold it.
+  std::string situation() {
+    std::ostringstream text;
+    {
+      std::lock_guard lock(app->mu);
+      auto fields = access(app);
+      const auto& now = fields.progress;
+      text << "state " << ::testing::PrintToString(now.State) << ", phase \"" << now.Phase << "\", error \""
+           << now.Error << "\", bytes " << now.BytesDone << "/" << now.BytesTotal << ", job "
+           << (fields.dlCancel ? "running in " + fields.jobDir : "none") << ", paused download "
+           << (fields.pausedDir.empty() ? "none" : fields.pausedDir) << ", game "
+           << (fields.gameRunning ? "running" : "not running") << ", staged files:";
+    }
+    // A running job may move a file away meanwhile: such a file is left out, since an exception
+    // here would hide the failure being described.
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(installDir() + "/.dv_staging", failure), end;
+    for (; entry != end; entry.increment(failure)) {
+      if (!entry->is_regular_file(failure)) continue;
+      const auto size = entry->file_size(failure);
+      if (!failure) text << "\n  " << entry->path().filename().string() << ": " << size << " bytes";
+    }
+    return text.str();
+  }
+  ::testing::AssertionResult waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
     for (auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(20ms))
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
     // Asks once more after the limit, so a condition that came true during the last sleep still
     // counts.
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << limit.count() << " ms; " << situation();
   }
   bool gameRuns() {
     std::lock_guard lock(app->mu);
@@ -126,28 +163,28 @@
   void startSlowDownload() {
     // The limit is set before the install starts, or the download could be over before the second
     // action comes.
-    ASSERT_EQ(post("/api/settings", kSlow).first, 200);
+    ASSERT_TRUE(accepted("/api/settings", kSlow));
     app->checkAll();
-    ASSERT_EQ(post("/api/install").first, 200);
+    ASSERT_TRUE(accepted("/api/install"));
     // Waits for the state and for bytes on disk together: the state alone may come before anything
     // is staged, and the tests need staged bytes that could be lost.
     ASSERT_TRUE(waitFor([&] {
       return progress().State == ProgressState::Downloading && stagedBytes(installDir()) > 0;
-    })) << ::testing::PrintToString(progress().State);
+    }));
   }
   void pauseSlowDownload() {
     startSlowDownload();
-    ASSERT_EQ(post("/api/pause").first, 200);
+    ASSERT_TRUE(accepted("/api/pause"));
     // The state is read only after the job has gone, since the pause request can be answered while
     // the job is still winding down.
     ASSERT_TRUE(waitFor([&] { return !jobRuns(); }));
-    ASSERT_EQ(progress().State, ProgressState::Paused);
+    ASSERT_EQ(progress().State, ProgressState::Paused) << situation();
   }
   void installNow() {
     app->checkAll();
-    ASSERT_EQ(post("/api/install").first, 200);
+    ASSERT_TRUE(accepted("/api/install"));
     ASSERT_TRUE(waitFor([&] { return !jobRuns(); }, 60s));
-    ASSERT_EQ(progress().State, ProgressState::Ready) << progress().Error;
+    ASSERT_EQ(progress().State, ProgressState::Ready) << situation();
   }
   // What the page claims holds on the disk: "ready" names an install in the chosen folder,
   // "paused" has its staging, and no job's bytes vanished under a running job.
@@ -161,10 +198,11 @@
       folder = access(app).settings.InstallDir;
     }
     if (now.State == ProgressState::Ready) {
-      EXPECT_FALSE(installedVersionIn(folder).empty()) << "ready without the game in " << folder;
+      EXPECT_FALSE(installedVersionIn(folder).empty())
+          << "ready without the game in " << folder << "; " << situation();
     }
     if (now.State == ProgressState::Paused) {
-      EXPECT_TRUE(staging(folder)) << "paused without its staged bytes";
+      EXPECT_TRUE(staging(folder)) << "paused without its staged bytes in " << folder << "; " << situation();
     }
   }
 };
